The autopilot's speed limit comes only from the bends of the route, not from where the bike itself points. Turned well away from its aim point on a straight stretch, the bike still gets full gas and sweeps out in a wide arc instead of coming back. With the aim point almost directly behind, a degree or two also flips the steering from full right to full left.

Please have it slow down for the turn it needs to make, without ever being held to a standstill by that limit. Unless it is braking, it should also keep turning the way it already does when the aim point is nearly behind. Riding roughly along the route must stay as it is.

Drive picks a target on the route with PointAhead and turns the yaw difference between the bike and that target into error, then into wanted. The steering therefore knows exactly how far the bike points away from where it should go. The speed does not: allowed is simply CornerSpeed(position), and the heading error plays no part in it.

CornerSpeed measures bends between legs of the route, and its own closing comment says what happens without one: the result stays infinite, which keeps the gas down and the brake up. That is right for a bike riding along a straight. It is wrong for a bike standing across the straight or facing back down it, because the sharp turn is then the bike's own and no pair of route legs describes it.

Take a bike doing 20 m/s on a straight, with the target 15 m away and an error of 120 degrees. Today wanted is 1, so it steers fully right, but allowed is infinite and the gas stays on. Holding a turn of 7.5 m radius at 20 m/s would need about 53 m/s^2 of sideways pull, while kCornerGrip trusts the bike with 8.5. The bike runs wide and gets further from the route while it nominally steers towards it.

The second weakness sits in the same few lines. DeltaAngle returns the short way round, in the range from just above -180 up to 180. With the target almost behind, an error of 179 gives wanted 1 and an error of -179 gives wanted -1. Those are nearly the same situation, yet they ask for opposite full lock. The target moves along the route as the bike moves, so a small shift can undo a turn that has just begun.

For the speed I want the limit that follows from the geometry. The circle that starts along the bike's heading and passes through the target has a radius of distance / (2 * sin(error)). Feeding that radius into the grip rule that CornerSpeed already applies gives a speed in m/s that is directly comparable with the route's limit, so the smaller of the two can drive gas and brake. A flat cap for a badly pointed bike would be simpler, but it would ignore that a target 30 m off allows a much wider turn than one 8 m off.

The sine falls again beyond 90 degrees, which would make the radius grow just as the bike faces further away. I therefore hold the angle at 90 for this sum, so the radius stays at half the distance from there on. In the example above the radius is 7.5 m and the limit is about 8 m/s. At 20 m/s that is more than 3 m/s too fast, so the brake goes on. At 45 degrees and 15 m the radius is about 10.6 m and the limit about 9.5 m/s.

The limit must not interfere with ordinary riding, where the error is small and constantly corrected. Steering already reaches full input at kFullSteerAt, which is 12 degrees, so I start the limit only above 30 degrees. At or below that TurnInSpeed returns infinity, and std::min then hands back exactly what CornerSpeed says. A tight bend can push the error past 30 for a moment, and the limit then joins in. At that point the bike really does need the sharper turn, so I accept that.

There also has to be a floor. A target very close to the bike would give a radius near zero and a limit near zero, and a bike that must turn round has to roll to do it. I keep this limit at 4 m/s or more. A standing bike is therefore never denied the gas by the new rule, which also matters because stuck detection probably relies on the gas being held at a standstill. CornerSpeed can still ask for less on its own account, as it can today.

For the side, I keep the current turn when the error is beyond 150 degrees either way. The cheapest record of the current turn is what is already there: a held steering button, and otherwise the two button ramps. The held button alone is not enough, because Steer lets the button go once the ramp has reached the wanted input. In such a frame neither side may be held although the bars are still hard over, and the larger ramp answers the question.

The ramp alone is not enough either. Just after a change of side the old ramp is still falling while the new one rises from nothing, so comparing ramps would pull the bike back to the old side. Asking held_ first avoids that. If neither button is held and both ramps are equal, there is no turn to keep, and the sign of the error decides as it does now.

Backing out needs an exception. It turns the bars away from the wanted side, and keeping that lock afterwards would drive the bike back towards whatever stopped it. That manoeuvre holds the brake, so I skip the rule whenever the brake was down in the previous frame. The price is that a bike braking hard for its turn chooses its side afresh in those frames, which is no worse than today and ends when the brake comes up.

Keeping the side only changes the sign of error. With a right turn in progress and a raw error of -179, error becomes 179, wanted stays 1 and the right button stays in use, where the present lines would swap to the left one. TurnInSpeed takes the absolute value, so the speed limit is the same either way. As the bike turns on, the error drops below 150 and the normal rule takes over on the same side.

Two pieces of arithmetic would otherwise exist twice. The grip and braking formula moves into BendSpeed, which CornerSpeed calls with the distance still to go and the new limit calls with none, so the result for the route's bends does not change. Reading a button's ramp moves into RampOf, which Steer and Drive share and which still yields 0 when no such button is live. The closing comment in CornerSpeed must change too, since an infinite result there no longer guarantees the gas.

A test should put the bike on a straight route with speed, facing away, and expect the brake rather than the gas. The same bike at rest should get the gas. A bike within 30 degrees of its target on that straight should keep the gas at any speed. For the side, a bike already turning right with the target just past directly behind on its left should keep the right button in use, and the same bike coming off the brake should choose left.

@@ -47,12 +47,42 @@
 constexpr float kOffRoute = 30;  // metres from the leg ridden beyond which it rejoins the route
 constexpr float kStuckAfter = 3;  // seconds at a standstill with the gas held
 constexpr float kBackOutFor = 1.5f;
+// Turning back towards the route. Above kTurnInFrom of heading error (degrees) the bike's own turn
+// limits the speed as well, since the bends of the route do not tell which way the bike points.
+// That limit stays at kSlowestTurn (m/s) or more: a bike has to roll to turn round. Above
+// kAboutFace (degrees) the bike keeps to the side it is already turning to.
+constexpr float kTurnInFrom = 30;
+constexpr float kSlowestTurn = 4;
+constexpr float kAboutFace = 150;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 float YawOf(Vector3 v) { return std::atan2(v.x, v.z) * mathf::kRad2Deg; }
 // Brings negative indices into range too: Wrap(-1, 5) is 4, where -1 % 5 alone is -1. n must not
 // be 0.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The fastest speed (m/s) from which a bend of this radius can be taken within kCornerGrip, with
+// run metres left to brake before it.
+float BendSpeed(float radius, float run) { return std::sqrt(kCornerGrip * radius + 2 * kBraking * run); }
+
+// The fastest speed (m/s) for turning in to a target this many metres away and error degrees off
+// the bike's heading, to either side. Infinite up to kTurnInFrom, where steering alone will do.
+float TurnInSpeed(float error, float distance) {
+  const float off = std::fabs(error);
+  if (off <= kTurnInFrom) return std::numeric_limits<float>::infinity();
+  // The circle that starts along the heading and passes through the target. Its radius is smallest
+  // at 90 degrees, half the distance, and a target further round gets no wider turn than that.
+  // With the target 15 m away, 45 degrees gives 10.6 m and 9.5 m/s, and 90 or more gives 7.5 m and
+  // 8 m/s.
+  const float radius = distance / (2 * std::sin(std::min(off, 90.0f) * mathf::kDeg2Rad));
+  return std::max(kSlowestTurn, BendSpeed(radius, 0));
+}
+
+// How far the button of this name is ramped up, 0 to 1; 0 when there is no such button.
+float RampOf(const char* name) {
+  const Controller_bike_zee* button = Controller_bike_zee::Named(name);
+  return button ? button->input : 0.0f;
+}
 
 // Takes the first rider that has a route container; the level group's own container is used only
 // when no rider has one. With neither the result is empty, and Drive then just holds the gas.
@@ -189,9 +219,21 @@
 
   // Looks further ahead the faster it goes: 8 m up to 6 m/s, 15 m at 20 m/s, 30 m from 50 m/s.
   const Vector3 target = PointAhead(position, mathf::Clamp(5 + 0.5f * speed, 8, 30));
+  const Vector3 aim = Flat(target - position);
   // Yaw grows toward +x, so a positive error means the target is to the right. DeltaAngle takes
   // the short way round: from 170 to -170 degrees is 20, not -340.
-  const float error = mathf::DeltaAngle(YawOf(Flat(bike->transform().forward())), YawOf(Flat(target - position)));
+  float error = mathf::DeltaAngle(YawOf(Flat(bike->transform().forward())), YawOf(aim));
+  // With the target almost behind, 179 and -179 degrees are nearly the same place but ask for
+  // opposite locks, so a turn under way goes on to its own side. The held button tells that side.
+  // Steer lets it go whenever the ramp is full, and then the higher ramp tells it.
+  // Not under the brake: the bike may just have backed out, with the bars turned away from the side
+  // it wants.
+  if (std::fabs(error) > kAboutFace && !held_[kBrake]) {
+    const float side = held_[kRight]  ? 1.0f
+                       : held_[kLeft] ? -1.0f
+                                      : RampOf(kButtonNames[kRight]) - RampOf(kButtonNames[kLeft]);
+    if (side != 0) error = std::copysign(error, side);
+  }
   const float wanted = mathf::Clamp(error / kFullSteerAt, -1, 1);
 
   // Stuck against something: back out for a moment, turning the other way.
@@ -214,7 +256,9 @@
   }
 
   Steer(wanted);
-  const float allowed = CornerSpeed(position);
+  // The lower of two limits: one for the bends of the route, one for the turn the bike itself still
+  // has to make. On a straight the first is infinite, even for a bike that faces the wrong way.
+  const float allowed = std::min(CornerSpeed(position), TurnInSpeed(error, aim.magnitude()));
   // The 3 m/s gap keeps gas and brake from alternating: with 20 allowed, gas is held up to 20,
   // nothing between 20 and 23, and the brake above 23.
   Hold(kBrake, speed > allowed + 3);
@@ -233,9 +277,7 @@
     Hold(on, false);
     return;
   }
-  const Controller_bike_zee* button = Controller_bike_zee::Named(kButtonNames[on]);
-  const float ramp = button ? button->input : 0.0f;
-  Hold(on, ramp < std::fabs(wanted));
+  Hold(on, RampOf(kButtonNames[on]) < std::fabs(wanted));
 }
 
 void Autopilot::FollowRoute(Vector3 position, float speed) {
@@ -321,11 +363,12 @@
       // give 20 / (2 * 0.707) = 14.1 m, so about 11 m/s in the bend, and sqrt(120 + 600) = 26.8
       // m/s when it is still 50 m away.
       const float radius = std::min(li, lo) / (2 * std::sin(turn / 2));
-      allowed = std::min(allowed, std::sqrt(kCornerGrip * radius + 2 * kBraking * along));
+      allowed = std::min(allowed, BendSpeed(radius, along));
     }
     along += lo;
   }
-  // Stays infinite when no bend is in range, which keeps the gas down and the brake up.
+  // Stays infinite when no bend is in range. Then only TurnInSpeed can limit the speed, and a bike
+  // that points roughly along the route keeps the gas down and the brake up.
   return allowed;
 }
 
